The media bench times the FFmpeg decode and our pipeline once each, and the ratio it prints rests on those two single timings. One background hiccup during either run shifts the result, so a real change in speed cannot be told from noise. Please time the two by turns over several rounds, three unless `KORVEL_BENCH_ROUNDS` says otherwise, print what each round gave, and base the final speeds and the ratio on medians. The frame count should be that of the worst round. The RGBA context run can stay single, but its line should say so.

The bench exists to answer one question: how fast the pipeline decodes and converts beside FFmpeg's own decoder with the same thread count. At present it times one `ffmpeg -f null` run, then one run that also converts to RGBA, then one pass through `open_media` and its frame queue. The final ratio is `pipeline_fps / ffmpeg_fps`, so it is the quotient of two single samples.

That makes the ratio fragile in both directions. A slow pipeline pass lowers it, and a slow FFmpeg pass raises it, which flatters the pipeline. Nothing in the output tells the two cases apart, because each side contributes exactly one number. Someone who compares two builds has to run the whole program several times and do the statistics by hand.

An example shows the size of the effect. Take a clip of 300 frames that FFmpeg decodes in 1.0 s, and a pipeline pass that is disturbed and takes 1.25 s. The present lines compute 300 and 240 frames/s and print a ratio of 0.800. If the next two pipeline passes took 1.0 s and 0.96 s, they would reach 300 and 312.5 frames/s, but the present program never makes those passes.

With three rounds and the same figures, the pipeline rates are 240, 300 and 312.5, and their median is 300. If FFmpeg takes 1.0 s each time, its median is 300 as well, and the printed ratio is 1.000. The slow round does not vanish: I print both rates at the end of every round, so a reader sees 240 in the first line and can judge how noisy the machine is.

I choose the median over the mean because one disturbed round would pull a mean towards itself. Taking the fastest round is the other common choice, but it hides a pipeline that is only sometimes fast. The seek latency is already reported as a median, computed as the sorted element at `size() / 2`. I give that rule a small `median` function and use it for the latency too, so the program has one definition and the latency figure does not change. For an even count the function returns the upper of the two middle values, so two rounds at 240 and 300 give 300.

The order of the runs matters as much as their number. Three FFmpeg runs followed by three pipeline runs would let a machine that warms up and slows down penalise only the second group. Each round therefore times FFmpeg first and the pipeline right after it, so a slow drift touches both sets of samples. I keep the ratio as the quotient of the two medians rather than the median of per-round ratios, because it can then be checked against the two speeds printed above it.

The RGBA run of the CLI is marked as context only, and it does not enter the ratio. Repeating it would lengthen the bench without improving the number people compare, so it stays a single run, and its output line now says that it is timed once. It also moves ahead of the rounds. A clip that FFmpeg cannot decode therefore fails in that run first, where the status only decides whether the context line is printed, and then fails again in the first round. The message and the exit status of 1 for that case remain as they are.

Repeating the pipeline raises a question of lifetime. `open_media` starts detached threads, and their handles are a local of `main` that lives to the end of the program. If I opened a second pipeline without ending the first, the old threads could still be around while FFmpeg is being timed. Before each round after the first I therefore set `stopping`, send `Stop` and release the handles. Releasing the frame receiver also matters, because a `send` that waits on a full queue returns false once the receiver is gone.

This stop happens at the start of the following round, not at the end of the current one. As a result the last round's pipeline is still open when the loop finishes, which the code after the loop needs: it prints the width, height and codec from `handles`, it measures the seeks, and it finally stops that same pipeline. For this I keep `shared` and an `std::optional<media::MediaHandles>` called `handles` outside the loop. Both are used later through `*` and `->` just as today, so the seek measurement needs no change of its own.

Every round gets a fresh record from `make_shared_state`. Reusing the old one would be wrong, since its `stopping` flag is already true and would probably end the new threads at once. The detached threads presumably hold their own reference to the old record, as they would need to even now, so replacing my pointer should not free it under them. I will confirm that in the pipeline's source before relying on it.

A median could also hide a pass that did not deliver the whole clip. The receive loop gives up after 10 seconds without a frame, and the printed frame count is what reveals such a pass. If I printed the count of the last round only, an earlier shortfall would go unnoticed. `frames` therefore holds the fewest frames taken in any round, so rounds of 300, 290 and 300 print 290. The first round sets the value directly, which means a single round prints exactly what it took.

The number of rounds comes from the environment, like the length of the made clip. When `KORVEL_BENCH_ROUNDS` is unset the bench makes three rounds, the smallest count for which the median can discard one bad sample on either side. The text goes through `std::atoi` and is raised to at least 1, so 5 gives five rounds, while 0, a negative number or a word gives one. A value of 1 brings back a single timing of each side for someone who wants a quick look.

The first round may differ slightly from the later ones. The pipeline recycles its large picture buffers, so the first pass probably pays for page faults that later passes avoid. I prefer not to add a discarded warm-up round: with three rounds the median already tolerates one odd sample, and the per-round lines show the difference if there is one.

This is a benchmark, so I would not pin speeds in a test. What deserves a check by hand is the structure of the output: three round lines by default, one with the variable set to 1, final speeds that each equal the middle value of their round lines, and a frame count that matches the clip. It is also worth watching the thread count of the process over many rounds, to confirm that stopped pipelines really end. The cost of the whole change is time, since the default bench now decodes the clip four more times than before.

@@ -2,15 +2,18 @@
 // pipeline goes, beside `ffmpeg -threads N -i clip -f null -` with the same thread count; then
 // the seek latency (the seek's command to the first frame of its serial), median of 20 seeks.
 // Usage: build/bench/media_bench [clip]   (without a clip, a 10 s 1080p test clip is made)
-// Knobs: KORVEL_BENCH_SECONDS (10) for the made clip.
+// Knobs: KORVEL_BENCH_SECONDS (10) for the made clip; KORVEL_BENCH_ROUNDS (3) for the timed rounds,
+// whose median speeds make the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,12 @@
   auto run = korvel_test::run_command({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", clip});
   return run.status == 0 ? std::atoi(run.out.c_str()) : 0;
+}
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -57,47 +66,68 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   int frames_in_clip = count_frames(clip);
 
-  // The yardstick: FFmpeg's own decoding with the same thread count, no conversion.
+  const char* rounds_text = std::getenv("KORVEL_BENCH_ROUNDS");
+  int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
+
+  // For context, timed once: the CLI converting to RGBA as well (its own scaler settings).
   auto start = Clock::now();
-  auto run = korvel_test::run_command({"ffmpeg", "-nostdin", "-v", "error", "-threads", std::to_string(threads), "-i",
-                                       clip, "-an", "-f", "null", "-"},
-                                      std::chrono::minutes(5));
-  double ffmpeg_seconds = seconds_since(start);
-  if (run.status != 0) {
-    std::fprintf(stderr, "media_bench: ffmpeg failed: %s\n", run.err.c_str());
-    return 1;
-  }
-
-  // For context: the CLI converting to RGBA as well (its own scaler settings).
-  start = Clock::now();
   auto rgba_run = korvel_test::run_command({"ffmpeg", "-nostdin", "-v", "error", "-threads", std::to_string(threads),
                                             "-i", clip, "-an", "-pix_fmt", "rgba", "-f", "null", "-"},
                                            std::chrono::minutes(5));
   double ffmpeg_rgba_seconds = seconds_since(start);
 
-  // The pipeline: every frame decoded and converted, taken as soon as it is ready.
-  auto shared = core::make_shared_state(1.0f);
-  start = Clock::now();
-  auto handles = media::open_media(clip, shared, std::nullopt, 0);
-  if (!handles) {
-    std::fprintf(stderr, "media_bench: %s\n", handles.error().full().c_str());
-    return 1;
+  // Both sides by turns, so that a drift of the machine's speed meets both of them.
+  std::vector<double> ffmpeg_rates, pipeline_rates;
+  int frames = 0;  // the fewest taken in a round
+  core::SharedHandle shared;
+  std::optional<media::MediaHandles> handles;
+  for (int round = 0; round < rounds; ++round) {
+    if (handles) {  // the last round's pipeline stays open for the seeks
+      shared->stopping = true;
+      handles->commands.send(media::demux::Stop{});
+      handles.reset();
+    }
+
+    // The yardstick: FFmpeg's own decoding with the same thread count, no conversion.
+    start = Clock::now();
+    auto run = korvel_test::run_command({"ffmpeg", "-nostdin", "-v", "error", "-threads", std::to_string(threads), "-i",
+                                         clip, "-an", "-f", "null", "-"},
+                                        std::chrono::minutes(5));
+    ffmpeg_rates.push_back(frames_in_clip / seconds_since(start));
+    if (run.status != 0) {
+      std::fprintf(stderr, "media_bench: ffmpeg failed: %s\n", run.err.c_str());
+      return 1;
+    }
+
+    // The pipeline: every frame decoded and converted, taken as soon as it is ready.
+    shared = core::make_shared_state(1.0f);
+    start = Clock::now();
+    auto opened = media::open_media(clip, shared, std::nullopt, 0);
+    if (!opened) {
+      std::fprintf(stderr, "media_bench: %s\n", opened.error().full().c_str());
+      return 1;
+    }
+    handles.emplace(std::move(*opened));
+    int taken = 0;
+    while (auto frame = handles->frames.recv_for(std::chrono::seconds(10))) {
+      ++taken;
+      if (taken >= frames_in_clip) break;
+    }
+    pipeline_rates.push_back(taken / seconds_since(start));
+    frames = round == 0 ? taken : std::min(frames, taken);
+    fmt::print("round {}: ffmpeg {:.1f}, pipeline {:.1f} frames/s\n", round + 1, ffmpeg_rates.back(),
+               pipeline_rates.back());
   }
-  int frames = 0;
-  while (auto frame = handles->frames.recv_for(std::chrono::seconds(10))) {
-    ++frames;
-    if (frames >= frames_in_clip) break;
-  }
-  double pipeline_seconds = seconds_since(start);
-
-  double ffmpeg_fps = frames_in_clip / ffmpeg_seconds;
-  double pipeline_fps = frames / pipeline_seconds;
+  double ffmpeg_fps = median(ffmpeg_rates);
+  double pipeline_fps = median(pipeline_rates);
   fmt::print("clip: {} ({} frames, {}x{}, {})\n", clip, frames_in_clip, handles->width, handles->height,
              handles->codec);
   fmt::print("threads: {}\n", threads);
+  fmt::print("speeds: median of {} round(s)\n", rounds);
   fmt::print("ffmpeg -threads {} -f null:   {:8.1f} frames/s\n", threads, ffmpeg_fps);
   if (rgba_run.status == 0)
-    fmt::print("ffmpeg ... -pix_fmt rgba:     {:8.1f} frames/s  (context only)\n", frames_in_clip / ffmpeg_rgba_seconds);
+    fmt::print("ffmpeg ... -pix_fmt rgba:     {:8.1f} frames/s  (context only, timed once)\n",
+               frames_in_clip / ffmpeg_rgba_seconds);
   fmt::print("pipeline decode + RGBA:      {:8.1f} frames/s  ({} frames)\n", pipeline_fps, frames);
   fmt::print("ratio:                       {:8.3f}\n", pipeline_fps / ffmpeg_fps);
 
@@ -120,7 +150,7 @@
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty())
     fmt::print("seek latency (median of {}): {:8.1f} ms  (min {:.1f}, max {:.1f})\n", latencies.size(),
-               latencies[latencies.size() / 2], latencies.front(), latencies.back());
+               median(latencies), latencies.front(), latencies.back());
   shared->stopping = true;
   handles->commands.send(media::demux::Stop{});
   if (!made_dir.empty()) fs::remove_all(made_dir);
